The window tests barely cover a technician who changes his mind. Cancelling the password dialog of Set Features is tested, but only by checking that one parameter did not take the typed value. Cancel at the Clear Counters and Clear Events questions, in the two dialogs of a password change, and in Modify's file chooser has no test of its own. Clearing cannot be undone, so these cases matter. For these commands we want tests showing that an abandoned command sends nothing and leaves the device's counters, events, parameters and password as they were, and that a cancelled clear can still be confirmed afterwards.

The Clear Counters, Clear Events, Password, Modify and Set Features commands all open a window before they act: a question, a dialog or a file chooser. Each of those windows is a point where the technician can back out. The tests around them follow the path where he goes on: the events readout test ends with an empty event memory, the password test ends with "abcdefgh" on the device, and the modification test ends with 600 in parameter 0x251. What happens when he backs out is pinned down in `CancelInThePasswordDialogWritesNothing`, and that covers Set Features only.

Even that test is narrow. It types 700 into the pulse width, cancels the password dialog, and then checks that no message box appeared and that parameter 0x251 is not 700. Suppose a regression sent the feature bits in parameter 0x260 despite the Cancel. Parameter 0x251 would still differ from 700, and the test would pass. A regression that only sent a read to the device would pass as well. The name says that nothing is written, while the check asks about a single number.

The remedy is to state once what an abandoned command must leave alone, and to hold each of these commands to it. I want a helper, `AbandonCommand`, that takes the bench and a button id. It clicks the button, waits until the script is used up and the engine is idle, and then compares the device with what it was before the click. The test only has to queue the answer that does the backing out.

There are two kinds of evidence, and I want both. The first is `CommandsSent()` on the engine, read before and after the click. It catches anything that goes out, including a request that changes nothing. The second is the state of the device itself, namely its counters, parameters, events and password. The count alone would be enough if it were always right, but the state is what the technician cares about, and a failure there names the part that changed.

For the state I copy the whole `CVirtualWardpost` into a `std::optional` rather than copying four containers one by one. The class holds only values, so the implicit copy constructor does the job, and its accessors then read the same way on the copy and on the live device. The copy is taken inside `WithDevice`, where nothing else touches the model. The clock must stay out of the comparison, because the device runs on the real clock and its seconds may move on while a dialog is open.

The order of events matters. The windows are modal and open inside the click, so their answers have to be queued beforehand. A forgotten answer would be misleading: the script would already count as done, and an unexpected window would be rejected by the script itself, which looks just like a Cancel. The helper therefore first verifies that the script is not done. With that check, a test that queues nothing fails instead of passing by accident.

Waiting for the engine after the click is needed too. If a command wrongly started its sequence after a Cancel, the engine would be busy when the click returns, and comparing at once could miss a write that is still on its way. Polling for `Idle()` lets such a sequence run to its end, so its commands are counted and its effects are on the device when the comparison runs.

For the counters I use a profile with parameter 0x260 set to 0x0007, meaning no event memory, because a device with events probably has to be read out before its counters may be cleared. After the Cancel exactly one box has been shown, with the caption "Clear all counters", and the total in the window still has the text it had after login. I also verify that this text is not "0", since otherwise an unwanted clear would go unnoticed there. Then the same button is clicked again and answered with OK, and the device's counters must all be 0.

The second click is worth its lines. A Cancel that left some state behind, so that the next clear was skipped, would pass a test that stops after the first half. It also shows that the setup really reaches the clear: the same bench and the same button do erase when the answer is OK, so the answer alone makes the difference.

Clear Events needs a readout first, so that test reads the events and answers the completion message. That message is box 0, and the question is box 1 with the caption "Clear all events". After the Cancel the device's events must not be empty, and the helper has already compared them with the copy. After OK on a second click they must be empty. This also shows that the Cancel does not cost the technician his readout, because the clear is still allowed without reading the events again.

The password change has two dialogs, so there are two places to back out. In the first, the correct service password is typed and Cancel is pressed, which proves that the button decides and not the text. The second run passes the first dialog with OK, types "abcdefgh" into both fields of the next one and leaves it with Escape. Under the existing test that very password is what the device ends up with after OK, so a Cancel that was ignored would show as a changed password. Here the device must still hold "wardp0st". I use Escape for the second dialog because it is the other way a user closes a dialog, and `QDialog` rejects on it.

For Modify, an empty path makes the script reject the chooser. I run that twice on one bench, since a chooser that failed to open again would leave its answer queued, and the helper's wait for the script would then fail. Parameter 0x251 has to stay at 1000, and the helper compares all the other parameters as well. I do not assert anything about message boxes there, because the purpose of these cases is what reaches the device.

In `CancelInThePasswordDialogWritesNothing` the helper takes the place of the click and the wait, and everything after them stays: no message box, parameter 0x251 not 700, and a second Set that asks again. With the example from before, a stray write to parameter 0x260 now fails on the command count, and a changed value would fail on the parameters if the count missed it, where the present lines accept both.

One property of the helper deserves a mention. A failing `QVERIFY` in a function leaves only that function, so the calling test goes on, although Qt has already recorded the failure. `LogIn` in the shared steps works the same way, so I accept it here. It is also why the clear tests compare the number of boxes before they index into them: a missing box then gives a clean failure instead of an access past the end of the vector.

@@ -25,6 +25,28 @@
     return QDir(bench.files.path()).entryList(QDir::Files);
 }
 
+// Clicks a command that the bench's script abandons at its question, dialog or file chooser, and
+// checks that the device never hears of it: no command is sent, and its counters, parameters,
+// events and password are as before. The windows open inside the click, so the script's answers
+// must be queued before this is called.
+void AbandonCommand(CWindowBench& bench, int buttonId) {
+    // A copy of the device model. Its clock runs on meanwhile, so the clock is not compared.
+    std::optional<sim::CVirtualWardpost> before;
+    bench.platform->WithDevice([&before](sim::CVirtualWardpost& d) { before.emplace(d); });
+    const std::uint32_t sentBefore = bench.Session().Engine().CommandsSent();
+    // Without an answer the script would close the window itself, which looks like a Cancel.
+    QVERIFY(!bench.script.Done());
+    bench.Click(buttonId);
+    QTRY_VERIFY(bench.script.Done() && bench.Idle());
+    QCOMPARE(bench.Session().Engine().CommandsSent(), sentBefore);
+    bench.platform->WithDevice([&before](sim::CVirtualWardpost& d) {
+        QVERIFY(d.Counters() == before->Counters());
+        QVERIFY(d.Parameters() == before->Parameters());
+        QVERIFY(d.Events() == before->Events());
+        QCOMPARE(d.Password(), before->Password());
+    });
+}
+
 // The line under a progress window's bar; empty once the window has gone.
 QString ProgressText(const CProgressDlg& progress) {
     // The cast yields null when the progress window is gone or is not a template dialog; the empty
@@ -46,11 +68,15 @@
     void CountersReadoutAndClear();
     void EventsReadoutShowsProgressAndCancels();
     void EventsReadoutCompletesAndClosesItsWindow();
+    void CancelAtTheCountersQuestionClearsNothing();
+    void CancelAtTheEventsQuestionClearsNothing();
     void UnplugDuringReadoutLeavesAUsableWindow();
     void ClockSetReachesTheDevice();
     void FeaturesSetAsksForThePasswordOnce();
     void PasswordChange();
+    void CancelInEitherPasswordChangeDialogKeepsThePassword();
     void ModificationFile();
+    void CancelInTheModificationFileChooserSendsNothing();
     void UpdateWithItsProgressWindow();
     void UpdateDialogRefusesABadNumberAndItsCancelStartsNothing();
     void UpdateBeforeLoginIsRefused();
@@ -209,6 +235,48 @@
     bench.platform->WithDevice([](sim::CVirtualWardpost& d) { QVERIFY(d.Events().empty()); });
 }
 
+void WindowCommandsTest::CancelAtTheCountersQuestionClearsNothing() {
+    sim::CWardpostProfile profile = sim::DefaultWardpostProfile();
+    profile.parameters[0x260] = 0x0007;  // no event memory
+    CWindowBench bench(profile);
+    LogIn(bench);
+    const QString total = bench.Control<QLineEdit>(kTotalEdit)->text();
+    QVERIFY(total != "0");
+    bench.script.Press(QMessageBox::Cancel);
+    AbandonCommand(bench, kClearCountersButton);
+    QCOMPARE(bench.script.Boxes().size(), std::size_t{1});
+    QCOMPARE(bench.script.Boxes()[0].caption, QString("Clear all counters"));
+    QCOMPARE(bench.Control<QLineEdit>(kTotalEdit)->text(), total);
+    // The Cancel answered that click only: the next one asks again, and OK clears.
+    bench.script.Press(QMessageBox::Ok);
+    bench.Click(kClearCountersButton);
+    QTRY_VERIFY(bench.script.Done() && bench.Idle());
+    bench.platform->WithDevice([](sim::CVirtualWardpost& d) {
+        for (const std::uint32_t counter : d.Counters()) {
+            QCOMPARE(counter, 0u);
+        }
+    });
+}
+
+void WindowCommandsTest::CancelAtTheEventsQuestionClearsNothing() {
+    CWindowBench bench;
+    LogIn(bench);
+    // The events are read first, so that they may be cleared; box 0 is the completion message.
+    bench.script.Press();
+    bench.Click(kReadEventsButton);
+    QTRY_VERIFY(bench.Idle() && bench.script.Done());
+    bench.script.Press(QMessageBox::Cancel);
+    AbandonCommand(bench, kClearEventsButton);
+    QCOMPARE(bench.script.Boxes().size(), std::size_t{2});
+    QCOMPARE(bench.script.Boxes()[1].caption, QString("Clear all events"));
+    bench.platform->WithDevice([](sim::CVirtualWardpost& d) { QVERIFY(!d.Events().empty()); });
+    // The readout still counts after the Cancel: OK clears without another one.
+    bench.script.Press(QMessageBox::Ok);
+    bench.Click(kClearEventsButton);
+    QTRY_VERIFY(bench.script.Done() && bench.Idle());
+    bench.platform->WithDevice([](sim::CVirtualWardpost& d) { QVERIFY(d.Events().empty()); });
+}
+
 void WindowCommandsTest::UnplugDuringReadoutLeavesAUsableWindow() {
     CWindowBench bench(WithEvents(20000));
     LogIn(bench);
@@ -317,6 +385,26 @@
         [](sim::CVirtualWardpost& d) { QCOMPARE(d.Password(), std::string("abcdefgh")); });
 }
 
+void WindowCommandsTest::CancelInEitherPasswordChangeDialogKeepsThePassword() {
+    CWindowBench bench;
+    LogIn(bench);
+    // Cancel in the first dialog, although the service password typed there is right.
+    bench.script.Fill({{kPasswordEdit, kServicePassword}}, kCancelId);
+    AbandonCommand(bench, kPasswordButton);
+    // Then the second dialog, left with Escape after a new password that OK would take.
+    bench.script.Fill({{kPasswordEdit, kServicePassword}}).Then([](QWidget* window) {
+        auto* dialog = dynamic_cast<CTemplateDialog*>(window);
+        QVERIFY(dialog != nullptr);
+        for (int id : {kNewPasswordEdit, kConfirmPasswordEdit}) {
+            QTest::keyClicks(dialog->ControlAs<QLineEdit>(id), "abcdefgh");
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    AbandonCommand(bench, kPasswordButton);
+    bench.platform->WithDevice(
+        [](sim::CVirtualWardpost& d) { QCOMPARE(d.Password(), std::string("wardp0st")); });
+}
+
 void WindowCommandsTest::ModificationFile() {
     CWindowBench bench;
     LogIn(bench);
@@ -335,6 +423,18 @@
     QCOMPARE(script.Texts(), QStringList{"Modification terminated successfully"});
     bench.platform->WithDevice(
         [](sim::CVirtualWardpost& d) { QCOMPARE(d.Parameters().at(0x251), 600u); });
+}
+
+void WindowCommandsTest::CancelInTheModificationFileChooserSendsNothing() {
+    CWindowBench bench;
+    LogIn(bench);
+    // Twice, since a Cancel must not keep the chooser from opening again.
+    for (int click = 0; click < 2; ++click) {
+        bench.script.ChooseFile(QString());  // Cancel in the chooser
+        AbandonCommand(bench, kModifyButton);
+    }
+    bench.platform->WithDevice(
+        [](sim::CVirtualWardpost& d) { QCOMPARE(d.Parameters().at(0x251), 1000u); });
 }
 
 void WindowCommandsTest::UpdateWithItsProgressWindow() {
@@ -651,8 +751,7 @@
     // The second argument makes the script answer the password dialog with Cancel after filling it
     // in.
     script.Fill({{kPasswordEdit, "wardp0st"}}, kCancelId);
-    bench.Click(kSetFeaturesButton);
-    QTRY_VERIFY(script.Done() && bench.Idle());
+    AbandonCommand(bench, kSetFeaturesButton);
     // A cancelled password dialog shows no message box.
     QVERIFY(script.Texts().isEmpty());
     bench.platform->WithDevice(
